The shell tests leave half of several promises unchecked. Giving up on a stuck task is tested with no watcher and no pairing, so nothing shows that both are let go in that case too. The program's own command line is never read, two tasks are never shown waiting at once, and nobody checks which file wins when the page and the extra files share a path. Cover these, along with page paths, content types by name, a development server's origin, and repeated or missing requests, so that a regression there fails a test. Program behaviour stays as it is.

The weakest spot is the exit sequence. `GivesUpOnATaskStillWaitingAfterTheGrace` builds a fresh `AppState` and goes straight to the task runner, so the state holds neither a watcher nor a pairing token when `wind_down` is called. The test proves that the call returns false after the 100 millisecond grace, and nothing about what has been let go by then.

That gap matters because false is the answer on which the caller ends the process at once. The header of `wind_down` promises an order: stop the watcher, forget the pairing, then wait for the tasks. If somebody moved the clean-up behind the wait, or returned early on a timeout, the test where the task finishes in time would probably still pass, and the giving-up test would have nothing to notice.

The set-up that the giving-up test needs already exists, but it is written inline in `StopsTheWatcherForgetsAPairingAndWaitsForTasks`: a game folder, a SavedVariables file, a call to `watch_file` and a token put into its slot. Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move them into a helper, `put_in_use`, beside `NoEvents`, with a matching `expect_let_go` for the checks afterwards.

Moving the set-up also lets me tighten it. Today the result of storing the token is cast to void, so a failed store would leave the slot empty and the later check for `std::nullopt` would pass for the wrong reason. The helper asserts that the store succeeds. It also asks `watched_file` for the watched path and compares it with `file.string()`, since the header says the path is kept as it was given.

Assertions inside a helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Object lifetimes matter here as well: the event sink must outlive the watcher, so `events` is declared before `state`, and the temporary folder before both. In the giving-up test, `expect_let_go` runs before `release` is set to true, which means the watcher and the token are checked while the task is still running. If a check there fails, the task is still released afterwards.

Take the giving-up case with values. At present the token slot is empty before `wind_down`, and the call returns false after at least 100 milliseconds. With the new set-up the slot holds "pairing token" and a watcher is active. The call must still return false, and then `watched_file` has to give no path, the watcher slot `nullptr` and the token slot `std::nullopt`. The existing checks on the result and the elapsed time stay.

The task runner deserves a direct check too. Its header says that each task has a thread of its own, so any number may wait at once, yet the exit tests start one task each. I start two tasks that each count themselves in and then loop until the count reaches 2. A runner that took tasks one after another would leave the first one looping, and `wait_idle` would return false after ten seconds. The counter is held by a shared pointer, as the existing `release` flag is, so a stray thread never touches a dead local.

On the command line, the existing test covers `take_option` alone. The header describes how the two steps fit together: a test build takes its own options first, and then the program reads the rest and refuses anything but "--hidden". I want a test that follows that sequence, because a test build depends on the two functions agreeing about `argc` and `argv`.

With the arguments program, "--automation" and "--hidden", `parse_start_options` gets an `argc` of 3 and must fail. After `take_option` removes "--automation", `argc` is 2 and the same array must parse to `StartShown::HiddenInTray`. The program name alone must give `StartShown::Window`. I do not check the wording of the refusal, because the header does not state it and the test should not guess.

For the page server, the constructor's comment says that `page` comes first and `extra` second. I add a server whose extra files include another "index.html" with the bytes "extra", next to "probe/data". The request for the index page must give the page's "<!doctype html>", while "probe/data" must still come from the extra files. A server that searched in the other order would answer "extra".

`TellsEveryFileServed` asks for two files that exist and expects two entries. The callback is documented as being told of every file asked for, found or not, so I extend the sequence with a missing script that carries a query and then a second request for "assets/index.js" with a fragment. The expected list grows from two entries to four: "index.html", "assets/index.js", "missing.js" and "assets/index.js" again. This pins the order, the repeat and the removal of the query for a missing file.

`page_path_of` and `content_type_of` are public functions of the same header, and a direct check makes a failure easier to locate than one seen only through `serve`. The content type goes into the existing loop as one extra comparison per case. The path function gets its own short test, covering plain, queried and missing files as well as three addresses of other origins. I leave out the bare origin there, because the header promises its meaning as "index.html" for `serve`, and I would have to check whether `page_path_of` does that mapping itself.

The origin test calls `is_own_uri` only with the program's own origin, although `page_origin` can also return a development server's. The risky case is a port that begins alike: "http://localhost:14200/" must not count as a document of "http://localhost:1420", whereas "http://localhost:1420/index.html" must. A page on the program's own origin must not belong to the development server either.

All of this stays within the tests and rests on what the headers document, so no production code has to change. The one new include is `gamefiles/watch_state.h`, which declares `watched_file`. No existing expectation is loosened: the watcher and token checks move into `expect_let_go` unchanged, and the two-entry list becomes a longer one with the same beginning.

@@ -2,6 +2,7 @@
 #include "core/identity.h"
 #include "gamefiles/gamefiles_commands.h"
 #include "gamefiles/scan_watcher.h"
+#include "gamefiles/watch_state.h"
 #include "shell/app_state.h"
 #include "shell/exit_sequence.h"
 #include "shell/page_server.h"
@@ -59,6 +60,7 @@
         EXPECT_EQ(response->path, c.path);
         EXPECT_EQ(response->bytes, c.bytes);
         EXPECT_STREQ(response->content_type, c.content_type);
+        EXPECT_STREQ(brokerly::shell::content_type_of(c.path), c.content_type);
         using Headers = std::vector<std::pair<std::string, std::string>>;
         Headers const expected = {
             { "Content-Type", c.content_type },
@@ -92,7 +94,34 @@
     PageServer const server(page_files, {}, [&](std::string_view path) { served.emplace_back(path); });
     ASSERT_TRUE(server.serve("brokerly://app/").has_value());
     ASSERT_TRUE(server.serve("brokerly://app/assets/index.js").has_value());
-    EXPECT_EQ(served, (std::vector<std::string> { "index.html", "assets/index.js" }));
+    // A missing file takes its turn among the found ones, and a file asked
+    // for again is told again.
+    EXPECT_FALSE(server.serve("brokerly://app/missing.js?v=2").has_value());
+    ASSERT_TRUE(server.serve("brokerly://app/assets/index.js#top").has_value());
+    EXPECT_EQ(served, (std::vector<std::string> { "index.html", "assets/index.js", "missing.js", "assets/index.js" }));
+}
+
+TEST(PageServer, LooksInThePageBeforeTheExtraFiles)
+{
+    std::vector<EmbeddedFile> const extra = { { "index.html", "extra" }, { "probe/data", "\x01" } };
+    PageServer const server(page_files, extra);
+    auto const in_both = server.serve("brokerly://app/index.html");
+    ASSERT_TRUE(in_both.has_value());
+    EXPECT_EQ(in_both->bytes, "<!doctype html>");
+    auto const only_extra = server.serve("brokerly://app/probe/data");
+    ASSERT_TRUE(only_extra.has_value());
+    EXPECT_EQ(only_extra->bytes, "\x01");
+}
+
+TEST(PagePath, IsNamedOnlyOnTheProgramsOwnOrigin)
+{
+    using brokerly::shell::page_path_of;
+    EXPECT_EQ(page_path_of("brokerly://app/assets/index.js"), "assets/index.js");
+    EXPECT_EQ(page_path_of("brokerly://app/assets/index.css?v=2#top"), "assets/index.css");
+    EXPECT_EQ(page_path_of("brokerly://app/missing.html"), "missing.html");
+    EXPECT_EQ(page_path_of("brokerly://apps/index.html"), std::nullopt);
+    EXPECT_EQ(page_path_of("brokerly://other/index.html"), std::nullopt);
+    EXPECT_EQ(page_path_of("http://localhost:1420/index.html"), std::nullopt);
 }
 
 TEST(PageOrigin, IsTheProgramsOwnOrADevelopmentServers)
@@ -109,6 +138,11 @@
     EXPECT_FALSE(is_own_uri("brokerly://app.example/", "brokerly://app"));
     EXPECT_FALSE(is_own_uri("brokerly://app:80/", "brokerly://app"));
     EXPECT_FALSE(is_own_uri("Brokerly://app/", "brokerly://app"));
+
+    auto const dev_origin = page_origin("http://localhost:1420/");
+    EXPECT_TRUE(is_own_uri("http://localhost:1420/index.html", dev_origin));
+    EXPECT_FALSE(is_own_uri("http://localhost:14200/", dev_origin));
+    EXPECT_FALSE(is_own_uri("brokerly://app/index.html", dev_origin));
 }
 
 TEST(ProgramConstants, NameTheSystemTheyAreFor)
@@ -136,6 +170,26 @@
     EXPECT_EQ(argc, 2);
 }
 
+TEST(StartOptions, ReadsWhatATestBuildLeaves)
+{
+    using brokerly::shell::parse_start_options;
+    using brokerly::shell::StartShown;
+    std::string program = "brokerly-sync", automation = "--automation", hidden = "--hidden";
+    char* plain[] = { program.data(), nullptr };
+    auto const by_hand = parse_start_options(1, plain);
+    ASSERT_TRUE(by_hand.has_value());
+    EXPECT_EQ(by_hand->shown, StartShown::Window);
+
+    // The program itself does not know the test build's option.
+    char* argv[] = { program.data(), automation.data(), hidden.data(), nullptr };
+    int argc = 3;
+    EXPECT_FALSE(parse_start_options(argc, argv).has_value());
+    ASSERT_TRUE(brokerly::shell::take_option(argc, argv, "--automation"));
+    auto const by_session = parse_start_options(argc, argv);
+    ASSERT_TRUE(by_session.has_value());
+    EXPECT_EQ(by_session->shown, StartShown::HiddenInTray);
+}
+
 namespace {
 
 class NoEvents final : public brokerly::EventSink {
@@ -143,22 +197,41 @@
     void emit(std::string_view, nlohmann::json const&) override {}
 };
 
-}
-
-TEST(ExitSequence, StopsTheWatcherForgetsAPairingAndWaitsForTasks)
-{
-    brokerly::test::TempDir game;
+// Gives the state a watched file in `game` and a pairing under way.
+void put_in_use(brokerly::shell::AppState& state, brokerly::test::TempDir const& game, brokerly::EventSink& events)
+{
     auto const folder = game / "_retail_" / "WTF" / "Account" / "ME" / "SavedVariables";
     std::filesystem::create_directories(folder);
     auto const file = folder / "Brokerly.lua";
     std::ofstream(file) << "BrokerlyDB = {}\n";
-    NoEvents events;
-    brokerly::shell::AppState state;
     ASSERT_TRUE(brokerly::gamefiles::watch_file(file.string(), state.watch, events));
-    (void)state.pairing.token.with([](std::optional<std::string>& token) -> brokerly::Result<brokerly::Done> {
+    auto const watched = brokerly::gamefiles::watched_file(state.watch);
+    ASSERT_TRUE(watched.has_value());
+    ASSERT_EQ(*watched, file.string());
+    auto const stored = state.pairing.token.with([](std::optional<std::string>& token) -> brokerly::Result<brokerly::Done> {
         token = "pairing token";
         return brokerly::Done {};
     });
+    ASSERT_TRUE(stored.has_value());
+}
+
+void expect_let_go(brokerly::shell::AppState& state)
+{
+    auto const watched = brokerly::gamefiles::watched_file(state.watch);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(*watched, std::nullopt);
+    EXPECT_EQ(state.watch.watcher.take(), nullptr);
+    EXPECT_EQ(state.pairing.token.take(), std::nullopt);
+}
+
+}
+
+TEST(ExitSequence, StopsTheWatcherForgetsAPairingAndWaitsForTasks)
+{
+    brokerly::test::TempDir game;
+    NoEvents events;
+    brokerly::shell::AppState state;
+    ASSERT_NO_FATAL_FAILURE(put_in_use(state, game, events));
     brokerly::shell::TaskRunner tasks;
     std::atomic<bool> finished { false };
     tasks.run([&] {
@@ -168,13 +241,15 @@
 
     EXPECT_TRUE(brokerly::shell::wind_down(state, tasks));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(state.watch.watcher.take(), nullptr);
-    EXPECT_EQ(state.pairing.token.take(), std::nullopt);
+    expect_let_go(state);
 }
 
 TEST(ExitSequence, GivesUpOnATaskStillWaitingAfterTheGrace)
 {
+    brokerly::test::TempDir game;
+    NoEvents events;
     brokerly::shell::AppState state;
+    ASSERT_NO_FATAL_FAILURE(put_in_use(state, game, events));
     brokerly::shell::TaskRunner tasks;
     auto const release = std::make_shared<std::atomic<bool>>(false);
     tasks.run([release] {
@@ -184,6 +259,24 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(brokerly::shell::wind_down(state, tasks, std::chrono::milliseconds(100)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // The task still runs, yet the watcher and the pairing are gone.
+    expect_let_go(state);
     release->store(true);
     EXPECT_TRUE(tasks.wait_idle(std::chrono::seconds(10)));
 }
+
+TEST(TaskRunner, LetsTasksWaitAtTheSameTime)
+{
+    brokerly::shell::TaskRunner tasks;
+    auto const started = std::make_shared<std::atomic<int>>(0);
+    // Each task ends only once the other has started too.
+    for (int i = 0; i < 2; ++i) {
+        tasks.run([started] {
+            ++*started;
+            while (started->load() < 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    EXPECT_TRUE(tasks.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(started->load(), 2);
+}
